A conversation file can name the character who speaks next, and the continue input honours that name. When the player leaves a line by choosing a reply, the name is ignored: the reply's conversation always stays with the character already talking. Writers therefore cannot let an answer pass the talk to someone else. When a line names its next speaker and the chosen reply leads to a conversation, that character should deliver it, with the panel, name and talk event following. If the named character is absent, the talk should end as it does on continue.

A talk can move from one conversation to another in two ways, and they disagree about who speaks next. In UpdateRunning the continue input reads GetNextConversationCharacter from the conversation on screen. If that name is set, the speaker comes from FindCharacterByName; otherwise npc goes on talking. In HandleAction the reply branch never reads that field. It calls FinishStep, assigns next to m_conversation and leaves the speaker's id untouched.

As a result, the same data means different things depending on how the line is left. A writer who gives a line replies and a nextConversationCharacter gets no warning that the name has no effect. The reply's conversation appears over the wrong character and under the wrong name. No talk event is raised for the character who was meant to speak either, because the comment on this path says that Begin is not called and no such event is raised.

Take a line spoken by a character with id 12, whose nextConversationCharacter is "DockMaster", and a reply at index 0 whose replyConvo is "DockThanks". DockMaster is in the world with id 40. Today HandleAction with "OnReply" and "0" finds DockThanks, finishes the step and sets m_conversation to DockThanks, while m_npcId stays 12. The text changes, but character 12 is still the one talking.

The continue branch already has the right mechanism for changing speakers: SetPendingStart with the next conversation, m_playerId and the new speaker's id, followed by FinishStep. The next Update turns that stored start into the running step, so the name label, the panel position and the talk event all come from the code that begins any other talk. I use the same mechanism for a reply. With the example above, HandleAction stores DockThanks with speaker id 40 and returns true, and the next Update begins the talk with character 40.

The alternative is to assign m_npcId directly in the in-place path. That looks shorter, but I would then have to set the name label, raise CharacterTalkedTo and reset the point the walking distance is measured from, all by hand. Those duties belong to the start of a talk, and a second copy of them could drift away from the first. Calling Begin directly from HandleAction is worse, because the action may come from a reply element that a rebuild destroys.

The choice of speaker goes into a file-local function, ChooseNextSpeaker, which both paths call. It returns the present character when the name is empty, otherwise whatever FindCharacterByName returns, and it logs the existing message when that is null. The continue branch keeps its result: the same message is logged first, then ReturnToGame and FinishStep run. The function needs nothing from the page, so no declaration in the class is required.

Not every named speaker calls for a new start. If the name resolves to the character already talking, its id equals m_npcId, and the reply stays on the in-place path. That keeps the walking start point as it was and raises no second talk event for someone who is already in the conversation. If speaker 12 is named while 12 is talking, the outcome is therefore what it is today: m_conversation becomes the reply's conversation and a rebuild is requested.

A named character who is not in the world needs a decision. Falling back to the present speaker would hide a mistake in the data, and it would put words in the wrong mouth. The continue branch ends the talk in that case, so the reply does the same: the error is logged, then ReturnToGame and FinishStep run. If "DockMaster" is missing from the example, DockThanks is not shown at all, where today character 12 would speak it. The reply's quest has been handed out and its script has run by then, because both come earlier in HandleAction.

The reply's script runs before the hand-over and can change the page's state. It might close the page, which should leave m_conversation null, so I copy the speaker's name into a local std::wstring before the script gets a chance to run. The character itself is looked up only after the script, so one that the script brings into the world can be found and one that it removes is not used.

The script may also start a conversation of its own through StartConversationWith, which stores a pending start. Overwriting that start with mine would be a regression, since the stored start wins at the next update today. The hand-over therefore requires that m_conversation is still set and that no start is stored. I test m_pendingNpcId as well as m_pendingConversation, because a start can carry a speaker without a conversation. When the hand-over is ruled out, the existing in-place code runs as before.

Storing the start instead of swapping in place opens a short window. Until the next Update, m_conversation is still the old line and its replies can still be clicked. A second "OnReply" in that window would find a valid reply and run its script again. I close the window with a check on m_stepFinished together with m_pendingConversation: once the step is finished and a start is waiting, the answer has been taken, and the action returns true without doing anything more.

The order of SetPendingStart and FinishStep matters here just as it does in the continue branch. FinishStep gives the player its input back unless the next conversation holds it too, and it can only know about the next one if the start is already stored. Calling it first would release a held player between two conversations that both hold. So the reply path stores the start first and finishes the step second, and the finishing script still runs once for the line that was left.

One consequence deserves attention. A conversation file that already combines replies with nextConversationCharacter will behave differently, because a name that had no effect now takes effect. I think that is what the author of such a line intended, but the data files should still be checked for it. Lines without the name are not affected, and neither are replies whose conversation is not found, since the hand-over sits inside the branch where next is set.

Tests should pin down the hand-over first: after the reply, GetPendingConversation is the reply's conversation, and after one Update, GetNpcId is the named character's id. Further cases are a named speaker who is already talking, which must leave nothing pending, and a missing one, which must ask the host to return to play. A second reply before the Update should not run the reply's script again. Finally, two holding conversations in a row should keep IsHoldingPlayer true across the change of speaker.

@@ -1,7 +1,8 @@
 /*
  * Runs a talk in two stages: a start (conversation, player id, speaker id) is stored as pending,
  * and the next Update turns it into the running step. StartConversationWith, SetVisible and the
- * continue branch of UpdateRunning store such starts, while a reply swaps the conversation in
+ * continue branch of UpdateRunning store such starts. A reply stores one too when the line it
+ * answers names another character as the next speaker; otherwise it swaps the conversation in
  * place and asks for a rebuild. The running step places the panel over the speaker, then tests
  * whether the talk ends or moves on. Endings ask the host to return to play; the cleanup belongs
  * to SetVisible(false), which finishes the step, frees the player and clears the ids.
@@ -74,6 +75,19 @@
         return found;
     return dynamic_cast<Character*>(world->FindObjectByName(name));
 }
+
+// Who speaks the conversation that follows a line: the character the line names, or the present
+// one when it names nobody. Null, with the name in the log, when the named character is not in
+// the world. The continue input and the replies share this, so a name means the same to both.
+Character* ChooseNextSpeaker(const std::wstring& name, Character* present)
+{
+    if (name.empty())
+        return present;
+    Character* speaker = FindCharacterByName(name);
+    if (!speaker)
+        LogError(L"The desired NPC for conversation was not found: %s", name);
+    return speaker;
+}
 } // namespace
 
 ConversationPage::ConversationPage(ScriptTableAccessor& table) : UIPage(table) {}
@@ -387,13 +401,9 @@
         return;
     }
     // Without a named speaker the present one goes on talking.
-    Character* speaker = npc;
-    const std::wstring& speakerName = m_conversation->GetNextConversationCharacter();
-    if (!speakerName.empty())
-        speaker = FindCharacterByName(speakerName);
+    Character* speaker = ChooseNextSpeaker(m_conversation->GetNextConversationCharacter(), npc);
     if (!speaker)
     {
-        LogError(L"The desired NPC for conversation was not found: %s", speakerName);
         ReturnToGame();
         FinishStep();
         return;
@@ -464,6 +474,14 @@
     }
     ConversationManager* conversations = ConversationManager::Find();
     Conversation* next = conversations ? conversations->FindConversation(reply->GetReplyConversation()) : nullptr;
+    // An earlier reply has already passed the talk to another speaker, who begins at the next
+    // update. Until then the old replies are still up, and a second click on them must not run
+    // a reply's script again.
+    if (m_stepFinished && m_pendingConversation)
+        return true;
+    // Copied now, because the reply's script below may close the page, which lets go of the
+    // conversation.
+    const std::wstring nextSpeakerName = m_conversation->GetNextConversationCharacter();
     if (reply->GivesQuest())
     {
         // A quest the player has (or has handed in) is not handed out a second time.
@@ -480,9 +498,35 @@
         reply->RunScript();
     if (next)
     {
-        // The reply's conversation is a new step of the same talk.
+        // The reply's script may have stored a start of its own, which then goes first, or closed
+        // the page, which leaves no talk to pass on. The speaker's id is tested too, since a start
+        // can have a speaker but no conversation.
+        const bool startStored = m_pendingConversation || m_pendingNpcId != InvalidGameObjectId;
+        if (m_conversation && !startStored && !nextSpeakerName.empty())
+        {
+            // Looked up after the script, which may have brought the character in or removed it.
+            Character* speaker = ChooseNextSpeaker(nextSpeakerName, nullptr);
+            if (!speaker)
+            {
+                // Ends the talk, as the continue input does for a speaker who is missing.
+                ReturnToGame();
+                FinishStep();
+                return true;
+            }
+            // The present speaker may be the one named: the talk then goes on in place below.
+            if (speaker->GetId() != m_npcId)
+            {
+                // Another speaker needs a full start: the name, the talk event and the point the
+                // walking distance is measured from. It is stored before FinishStep, which looks
+                // at it to decide whether the player stays held.
+                SetPendingStart(next, m_playerId, speaker->GetId());
+                FinishStep();
+                return true;
+            }
+        }
+        // With the same speaker, the reply's conversation is a new step of the same talk.
         FinishStep();
-        // Begin is not called on this path: the speaker and the point the walking distance is
+        // Begin is not called for this step: the speaker and the point the walking distance is
         // measured from stay as they were, and no talk event is raised.
         m_conversation = next;
         m_stepFinished = false;
